Cancelling a lookup that is stuck on a slow name server returns at once, but the lookups queued behind it still wait until that call returns. One dead name can therefore hold up requests for hosts that would resolve immediately.

Once a running lookup has been cancelled, waiting and newly queued lookups should go ahead without it. The number of threads tied up this way must stay small; when that limit is reached, queued lookups may wait as they do today. The cancelled lookup must still never signal its event, and Stop must keep its existing overall time bound.

Cancel deals well with the caller who gives up: it marks the record as abandoned under the lock and returns without waiting for the name server. What it does not deal with is everybody else. The thread that started the lookup is still inside getaddrinfo, and it cannot take the next entry from the queue before that call returns. Lookup only pushes the record and sets the queue event, which does not help while the thread is blocked.

Take slow.test, whose getaddrinfo call lasts 5000 ms, and cancel it after 100 ms. At 200 ms a caller queues n.test, which resolves in a few milliseconds. Under the present lines n.test gets its answer shortly after 5000 ms, because the thread has to come back from slow.test first. The connection slots in the HTTP code all use this one resolver, so a request to a healthy host pays for a request that no longer exists.

getaddrinfo offers no way to interrupt a call, so the blocked thread cannot be freed early. What I can do is give the queue to another thread and let the old one finish alone. That is safe for the abandoned record, because the storing branch in Run already checks bAbandoned and otherwise frees the list itself. The declaration of getaddrinfo also says it is safe from any thread, so two calls may overlap.

A fixed pool of several threads would be the obvious alternative, but it changes more than the problem asks for. Lookups would overlap even when nothing is cancelled, answers could arrive in a different order, and enough slow names would still fill the pool. Keeping one thread in charge of the queue, and replacing it only when its lookup is abandoned, leaves the ordinary case as it is.

The condition for a takeover has three parts: there is a pRunning, it is abandoned, and the queue is not empty. The last part matters because a program that cancels its only request should not start a thread for nothing. It also means that Cancel alone is not enough as a trigger. If slow.test is cancelled while the queue is empty, the need arises later, when Lookup pushes n.test. So both functions run the same check, PassAbandoned, after they have changed the queue, and both do it under the lock.

The old thread has to learn that it was replaced, and pRunning can carry that information without another flag. The takeover clears pRunning, and the new thread then sets it to whatever it takes next. When the old thread returns from getaddrinfo and pRunning is not its own lookup, it has been replaced. In that case it must leave pRunning alone, since the member may already describe the new thread's work, then free its result and return. If it went on looping, there would be two threads serving the queue.

The wake-up needs care as well. Entries may have been queued while the old thread was already working, and the signal for them may have been consumed before the takeover. A new thread that starts by waiting on the event could then sleep beside a queue that is not empty. PassAbandoned therefore sets hQueueEvent itself after creating the thread. In Lookup the event is set a second time afterwards, which at worst causes a wake that finds nothing to do.

Without a limit, a name server that is down would cost one thread per cancelled request. I allow three threads to be left behind, so with the current one there are at most four. Before counting, PassAbandoned closes the handles of those that have ended, using a wait of 0 ms. When three are still hanging, or when CreateThread fails, nothing is changed and the queue waits for the running call as it does now. The next Lookup or Cancel checks again, so a place that has become free is used.

Stop now has several threads to wait for, but its promise of a bounded wait must hold for all of them together. Waiting kStopWaitMs for each would take up to 8000 ms with four hanging threads. I measure from one GetTickCount value and give each wait only what remains of the 2000 ms. The unsigned subtraction stays correct when the tick count wraps. A thread whose turn comes after the time is used up gets a wait of 0 ms, which still succeeds if it has already ended.

The handles in leftBehind are used by Lookup, Cancel and Stop, but never by the threads themselves. Stop already resets m_pShared without the lock, so it relies on callers not using the resolver at the same moment, and moving the list out there adds no new requirement. Every handle is closed whether or not its wait succeeds, and the trace line is still written at most once per Stop, with the same text. A thread that outlives Stop keeps its own reference to TShared, as before.

With the example from above, n.test at 200 ms finds slow.test abandoned and one entry in the queue. A second thread starts, and n.test is answered a few milliseconds later. At 5000 ms the first thread returns, sees that pRunning is no longer slow.test, frees the address list and ends. If Stop is called at 1000 ms instead, it waits for that first thread until 3000 ms, finds the second thread already finished, and writes the trace line.

A test should cancel a slow lookup and check that a later one is answered well before the slow call could have returned, while the slow lookup's event stays unsignalled. The same should hold for a lookup that was already queued when the cancel happened, since that case goes through Cancel and depends on the extra SetEvent. I would also pin down the limit by abandoning four slow lookups in a row and checking that a fifth name waits, and check that Stop with several hanging threads returns after about 2000 ms in total.

@@ -4,7 +4,9 @@
  * stores the answer and signals the caller's event. Start creates the shared state and the thread
  * and publishes the resolver through an atomic global; Stop withdraws it, abandons queued and
  * running work, and waits only a bounded time. The thread holds its own reference to TShared, so a
- * lookup still hanging after Stop only touches state that stays alive.
+ * lookup still hanging after Stop only touches state that stays alive. When an abandoned lookup
+ * holds up others, a new thread takes over the queue and the old one ends once its getaddrinfo
+ * returns.
  */
 #include "net/DNSResolver.h"
 
@@ -26,8 +28,37 @@
   plat::Handle hQueueEvent = nullptr;
   bool bQuit = false;
   std::deque<std::shared_ptr<TDNSLookup>> queue;
-  // The lookup currently inside getaddrinfo, kept so that Stop can mark it abandoned.
+  // The lookup that the thread serving the queue has inside getaddrinfo, kept so that Stop can mark
+  // it abandoned. Cleared when another thread takes over, which tells the old one to end.
   std::shared_ptr<TDNSLookup> pRunning;
+
+  // With this many replaced threads still hanging no further one is started.
+  static constexpr size_t kMaxLeftBehind = 3;
+  // Handles of the replaced threads, kept so that Stop can wait for them. The threads themselves
+  // never touch the list.
+  std::deque<plat::Handle> leftBehind;
+
+  // Starts a new thread for the queue when lookups wait behind an abandoned one, and puts its
+  // handle into hThread. Called with the lock held. When no thread can be added, the queue waits
+  // until the running call returns.
+  static void PassAbandoned(const std::shared_ptr<TShared>& pShared, plat::Handle& hThread) {
+    if (!pShared->pRunning || !pShared->pRunning->bAbandoned || pShared->queue.empty()) return;
+    auto& leftBehind = pShared->leftBehind;
+    // Threads that have ended meanwhile no longer count.
+    std::erase_if(leftBehind, [](plat::Handle hOld) {
+      if (plat::WaitForSingleObject(hOld, 0) != plat::WAIT_OBJECT_0) return false;
+      plat::CloseHandle(hOld);
+      return true;
+    });
+    if (leftBehind.size() >= kMaxLeftBehind) return;
+    plat::Handle hNew = plat::CreateThread([pShared] { return Run(pShared); });
+    if (!hNew) return;
+    leftBehind.push_back(hThread);
+    hThread = hNew;
+    pShared->pRunning.reset();
+    // The old thread may have consumed the wake of the lookups that are queued now.
+    plat::SetEvent(pShared->hQueueEvent);
+  }
 
   // Runs when the last holder lets go, which may be the thread after Stop, so the event stays
   // valid for as long as the thread can wait on it.
@@ -75,13 +106,23 @@
   }
   // Wakes a thread idle on the queue event so that it sees bQuit and returns.
   plat::SetEvent(m_pShared->hQueueEvent);
-  // If the wait of kStopWaitMs times out, the thread keeps its own TShared reference and exits
-  // once getaddrinfo returns; its result is then freed, not stored.
-  if (plat::WaitForSingleObject(m_hThread, kStopWaitMs) != plat::WAIT_OBJECT_0)
+  std::deque<plat::Handle> threads = std::move(m_pShared->leftBehind);
+  threads.push_back(m_hThread);
+  // kStopWaitMs bounds the waits for all threads together. A thread that is not done by then keeps
+  // its own TShared reference and exits once getaddrinfo returns; its result is then freed, not
+  // stored.
+  const uint32_t nStart = plat::GetTickCount();
+  bool bAllEnded = true;
+  for (plat::Handle hThread : threads) {
+    const uint32_t nElapsed = plat::GetTickCount() - nStart;
+    const uint32_t nLeft = nElapsed < kStopWaitMs ? kStopWaitMs - nElapsed : 0;
+    if (plat::WaitForSingleObject(hThread, nLeft) != plat::WAIT_OBJECT_0) bAllEnded = false;
+    plat::CloseHandle(hThread);
+  }
+  if (!bAllEnded)
     DebugTrace(u"[QUOREL] CDNSResolver: a lookup is still running; the resolver thread ends on its own\n");
-  plat::CloseHandle(m_hThread);
   m_hThread = nullptr;
-  // Only our reference goes; the shared state lives on until the thread drops its own.
+  // Only our reference goes; the shared state lives on until the last thread drops its own.
   m_pShared.reset();
 }
 
@@ -101,13 +142,15 @@
   {
     TScopedLock lock(m_pShared->lock);
     m_pShared->queue.push_back(pLookup);
+    // The running lookup may have been cancelled while nothing was queued behind it.
+    TShared::PassAbandoned(m_pShared, m_hThread);
   }
   plat::SetEvent(m_pShared->hQueueEvent);
   return pLookup;
 }
 
-// Can run while the thread is inside getaddrinfo; it only flips flags under the lock, so it never
-// waits for the name server.
+// Can run while the thread is inside getaddrinfo; it flips flags under the lock and at most starts
+// another thread for the lookups queued behind, so it never waits for the name server.
 void CDNSResolver::Cancel(const std::shared_ptr<TDNSLookup>& pLookup) {
   if (!pLookup) return;
   plat::AddrInfo* pFree = nullptr;
@@ -125,6 +168,7 @@
     // A queued lookup is removed, so the thread never starts it.
     queue.erase(std::remove(queue.begin(), queue.end(), pLookup), queue.end());
     forget();
+    TShared::PassAbandoned(m_pShared, m_hThread);
   } else {
     forget();
   }
@@ -172,9 +216,12 @@
       // Outside the lock: a lookup may take long, and Cancel must not wait.
       plat::AddrInfo* pResult = nullptr;
       int rc = plat::getaddrinfo(pLookup->host.c_str(), nullptr, &hints, &pResult);
+      bool bReplaced = false;
       {
         TScopedLock lock(pShared->lock);
-        pShared->pRunning.reset();
+        // After a takeover pRunning is empty or names a lookup of the new thread; leave it alone.
+        bReplaced = pShared->pRunning != pLookup;
+        if (!bReplaced) pShared->pRunning.reset();
         // For an abandoned lookup, pResult stays set here and is freed below, so the record and
         // its event are never touched again.
         if (!pLookup->bAbandoned) {
@@ -186,6 +233,8 @@
         }
       }
       if (pResult) plat::freeaddrinfo(pResult);
+      // Another thread serves the queue now.
+      if (bReplaced) return 0;
     }
   }
 }
